The repeated-wheels dispatch test checks voices, log lines and a counter, but not what the wheels do to the tiles. A wheel that paid the wrong group, or paid an earlier group again in the next pass, would go unnoticed there. The next pass's vertical group is also listed from its middle row, so its id names the wrong start. The test should pin tile values for both passes and use a correctly identified group.

The repeated-wheels test plays two horizontal spin groups in one pass and a vertical one in the next. It checks the voices, how often the horizontal line is logged, that `bonuscountrepeatspin` reaches 2, and that the vertical line appears. None of this involves the tiles. With `WheelGives(2)` and tiles worth 20, the result should be 40 on each group tile, yet a stage that announced the wheels correctly and multiplied the wrong tiles would still satisfy every check in this test.

The next pass also has a fault in its setup. Its vertical group is given as rows 6, 7 and 5 of column 0. The fixture's `Group` builds the id from the first cell, and a vertical id consists of the column and the start row. The present order therefore gives `GroupId(0, 6)` for a run that starts at row 5. The three tiles still share one id, so the wheel opens, but the board is not one that the scan would produce. Listing the cells from row 5 downwards gives `GroupId(0, 5)`.

For the values I prefer a check of the whole board to a few `EXPECT_EQ` lines on group tiles. The likely mistakes here are a multiplication that reaches tiles outside the current group and one that hits an earlier group again, and a check limited to the current group misses both. `ExpectWorth` takes the cells that should hold a value and expects 0 everywhere else, which fits because `MakeGrid` starts every tile at 0. It prints the row and column on failure, so a wrong tile is easy to locate. It belongs beside `ClearGroups`, which already walks the same 8 by 8 board.

The two passes need separate checks. After the first, the six horizontal tiles must be worth 40. `ClearGroups` resets only the group ids and leaves the values alone, so after the second pass those six must still be worth 40, together with the three new tiles. Suppose the later pass multiplied the first group again: tile (2, 1) would go from 40 to 80. The present lines accept that, whereas the new check fails and names the tile. If the second wheel of the first pass left its own group alone, tile (5, 4) would stay at 20, and the first board check would fail.

The counters deserve the same precision. `RunStage` sets `bonuscountrepeatspin` to 0 before each stage, and the first pass shows that it counts one per wheel, so it should be 1 after the single wheel of the next pass. I also count the vertical log line instead of only looking for it, and expect the horizontal count to remain 2, which shows that the cleared groups do not open again. The voice expectations stay as they are. Only the test changes, and the behaviour of the stage is untouched.

@@ -29,6 +29,13 @@
             limit);
     }
     std::vector<const eng::AudioClip*> Voices() { return g->voiceover->history; }
+    // Every tile of `cells` is worth `value`, every other tile of the board 0.
+    void ExpectWorth(const std::vector<std::pair<int, int>>& cells, int value) {
+        int want[8][8] = {};
+        for (auto [r, c] : cells) want[r][c] = value;
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) EXPECT_EQ(Value(r, c), want[r][c]) << r << "," << c;
+    }
     void ClearGroups() {
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) Rec(r, c).horbonusgroup = Rec(r, c).verbonusgroup = "none";
@@ -58,12 +65,21 @@
     EXPECT_EQ(Voices(), (std::vector<const eng::AudioClip*>{g->multiplierspin, g->spinagain}));
     EXPECT_EQ(e.log().Count("we should get here for spin horizontal"), 2u);
     EXPECT_EQ(g->bonuscountrepeatspin, 2);
+    // Each wheel doubled its own group, once.
+    std::vector<std::pair<int, int>> paid{{2, 1}, {2, 2}, {2, 3}, {5, 4}, {5, 5}, {5, 6}};
+    ExpectWorth(paid, 40);
     // The next pass (its counters reset) announces its first wheel afresh.
     ClearGroups();
-    Group({{6, 0}, {7, 0}, {5, 0}}, false, "spin", 20);
+    const std::vector<std::pair<int, int>> next{{5, 0}, {6, 0}, {7, 0}};  // from its start row down
+    Group(next, false, "spin", 20);
     ASSERT_TRUE(RunStage());
     EXPECT_EQ(Voices(), (std::vector<const eng::AudioClip*>{g->multiplierspin, g->spinagain, g->multiplierspin}));
-    EXPECT_TRUE(e.log().Contains("we should get here for spin vertical"));
+    EXPECT_EQ(e.log().Count("we should get here for spin vertical"), 1u);
+    EXPECT_EQ(e.log().Count("we should get here for spin horizontal"), 2u);
+    EXPECT_EQ(g->bonuscountrepeatspin, 1);
+    // It doubled the new group and left the groups of the pass before alone.
+    paid.insert(paid.end(), next.begin(), next.end());
+    ExpectWorth(paid, 40);
 }
 
 TEST_F(DispatchTest, AHorizontalAndAVerticalSpinGroupSharingATileMultiplyItTwice) {
